Host mode must paint as the "Windows" style does, but the test for it compares each element once, in a single state, left to right and at device pixel ratio 1. A host mode that slipped into the look for a pressed handle, a right-to-left item or a high-density screen would go unnoticed.

Hold host mode to the Windows style across states, orientation flags, layout directions, dial variants, both rubber band shapes and the tested ratios. Also do so wherever the application-mode tests already compare a picture with the Windows style. A failure should say which element and case differ.

The host mode test builds one option per element and paints it on a 100 by 100 image with `style` and with `windows`. The handle is enabled and hovered, the dial is enabled and focused, and the rest are just enabled. No direction is set, and `paint` is called without a ratio, so everything is compared at ratio 1. That pins down the basic promise of host mode, but only at one point per element.

The application-mode tests are the opposite. They paint many options, and where they compare with the Windows style they only assert that the image differs. That line proves that application mode restyles the element. It says nothing about what host mode does with the same option, although the option and the Windows reference are both at hand.

This matters because application mode branches on exactly those inputs: hover, press, disabled, active, keyboard focus, direction and orientation. A branch that forgets to ask for the mode probably does so for one of these inputs, not for all of them. If a pressed splitter handle were filled with the look's pressed colour in host mode too, the current host test would still pass, because its only handle has `State_MouseOver` and not `State_Sunken`.

The first half of the solution is to turn each of those difference checks into a pair. A fixture helper takes the image already painted in application mode and the `Paint` that describes it. It paints the Windows reference once, expects the application-mode image to differ from it, then switches the style to host mode, paints again and expects equality. Afterwards it switches application mode back on, so the rest of the test runs in the mode that it expects.

I prefer this to copying every option table into the host test. The tables already hold the states and corners that matter for each element, and a row added later gets the host check without anyone remembering it. A copy would drift. The host test still has a job of its own, which is the combinations that no application-mode table goes through.

The helper reads the ratio from the image and derives the logical size by dividing the image size by it. The callers therefore cannot pass a size or ratio that disagrees with the image. At ratio 1.25 a 100 by 100 dial is 125 device pixels wide, and 125 divided by 1.25 is 100 again. The other callers paint at ratio 1, where the division changes nothing.

The dial needs care because its application-mode image may be painted with a held `QDial` as the widget, while the Windows image is painted without one. I keep that arrangement and pass `dialPaint(o)` without the widget to the helper, so the host image and the Windows image get identical input. The comment there has to mention both images.

The second half is the host test itself. I cross seven states with `State_Horizontal` on and off and with both layout directions, which gives 28 combinations. Each is painted for 13 rows, which makes 364 comparisons per ratio, and they run at every ratio in `kRatios`. The images are small, so the cost should stay modest.

Nothing that is compared today may drop out. The handle stays 6 by 60 whatever the orientation flag says, so the present hovered handle without `State_Horizontal` is still among the cases. The rubber band in its default shape also stays, next to a second one with the shape set to `QRubberBand::Rectangle`. The option without a keyboard flag for the focus frame is covered by the plain enabled state.

The dial gets a loop of its own, because its variants mean nothing to the other elements. It runs the seven states with `upsideDown`, `dialWrapping` and a tick interval of 0 or 25, which gives 56 dials per ratio. The present dial uses `SC_All` but leaves `tickInterval` alone, so it asks for tick marks without giving an interval. With 25 on a range of 0 to 100, the notches should really be drawn.

The mask hint has a similar hole. The present option never sets `shape`, so it is a `QRubberBand::Line`, and the two styles are compared for a line only. The rectangle is the shape for which a hollow mask is of interest. I ask for both shapes and also compare the regions that come back, using a separate `QStyleHintReturnMask` for each style. Sharing one mask object, as today, makes the region impossible to compare.

The failure text improves as well. If the size grip differed today, the message would add only 2, its index in `paints`, and a reader would have to count rows. With the new lines, a grip that fails right to left at ratio 1.5 in the enabled state reports "size grip, state 1 vertical rtl x1.5". The helper adds ": application mode" or ": host mode" after the caller's label, so it is clear which half of the pair failed.

These expectations rest on the rule that `MelvoroStyle` sends the cases it does not handle straight to its base style, which here is the toolkit's "Windows" style. `setApplicationMode` only stores a flag, so switching it between two paintings leaves nothing behind. I expect the state, direction and ratio to pass through unchanged, and that is precisely what the comparisons then guard.

I leave the colour and geometry checks of application mode alone, because they describe the look and not the boundary between the modes. The splitter width comparison also stays as it is. What the tests should pin down is simple: the same option paints the look in application mode, and the exact Windows picture once the mode is off.

@@ -83,6 +83,19 @@
         return [element, &option, widget](QStyle& s, QPainter* p) {
             s.drawControl(element, &option, p, widget);
         };
+    }
+    // Holds one Paint to both modes. image is what it gave in application mode, which must differ from
+    // the Windows style's image; painted again in host mode, at the same size and ratio, it must match
+    // that image pixel for pixel. where names the case in a failure. The style is left in application
+    // mode.
+    void expectOnlyAppModeRestyles(const QImage& image, const Paint& how, const std::string& where) {
+        const qreal ratio = image.devicePixelRatio();
+        const QSize size = image.size() / ratio;
+        const QImage reference = paint(*windows, size, how, ratio);
+        EXPECT_NE(image, reference) << where << ": application mode";
+        style.setApplicationMode(false);
+        EXPECT_EQ(paint(style, size, how, ratio), reference) << where << ": host mode";
+        style.setApplicationMode(true);
     }
     // Like primitive(), this holds option by reference and draws the dial complex control.
     static Paint dialPaint(const QStyleOptionSlider& option, const QWidget* widget = nullptr) {
@@ -184,9 +197,9 @@
                 EXPECT_TRUE(strictlyBetween(knob, lighter1(), gui())) << where;
             // The pointer stands up from the middle at value 50 of a dial that leaves its bottom open.
             EXPECT_NE(at(image, QPoint(50, 30)), knob) << where;
-            // The Windows image is painted without the widget, so only the look's own paint is
-            // compared.
-            EXPECT_NE(image, paint(*windows, QSize(100, 100), dialPaint(o), ratio)) << where;
+            // The Windows and the host mode image are painted without the widget, so only the
+            // look's own paint is compared.
+            expectOnlyAppModeRestyles(image, dialPaint(o), where);
             // The focus rings the knob, between it and the track; nothing else shows it.
             if (ratio == 1.0) {
                 // Checked only at ratio 1 against the unfocused image. The pixel at (89, 50), just
@@ -297,7 +310,7 @@
             EXPECT_EQ(velEdgeRuns(image, middle, along, 60, row.dots).size(), 5) << where;
             EXPECT_EQ(at(image, upright ? QPoint(3, 30) : QPoint(30, 3)), row.dots)
                 << where << ": the middle";
-            EXPECT_NE(image, paint(*windows, size, control(QStyle::CE_Splitter, o))) << where;
+            expectOnlyAppModeRestyles(image, control(QStyle::CE_Splitter, o), where);
         }
 }
 
@@ -336,7 +349,8 @@
         for (QPoint band : {QPoint(2, 20), QPoint(57, 20), QPoint(30, 3), QPoint(30, 36)})
             EXPECT_EQ(at(image, band), active ? buttonSelected() : gui()) << band.x() << "," << band.y();
         EXPECT_EQ(at(image, QPoint(30, 20)), kBlank) << "the sub-window's contents";
-        EXPECT_NE(image, paint(*windows, QSize(60, 40), primitive(QStyle::PE_FrameWindow, frame)));
+        expectOnlyAppModeRestyles(image, primitive(QStyle::PE_FrameWindow, frame),
+                                  active ? "active sub-window" : "inactive sub-window");
     }
     // A rubber band lets the view show through, but not as a window of its own.
     QWidget view, inside(&view);
@@ -351,7 +365,8 @@
         } else {
             EXPECT_TRUE(strictlyBetween(face, buttonHover(), kBlank));
         }
-        EXPECT_NE(image, paint(*windows, QSize(40, 30), control(QStyle::CE_RubberBand, band, widget)));
+        expectOnlyAppModeRestyles(image, control(QStyle::CE_RubberBand, band, widget),
+                                  widget == &view ? "rubber band window" : "rubber band in a view");
     }
     QStyleOptionRubberBand band;
     band.shape = QRubberBand::Rectangle;
@@ -389,7 +404,7 @@
         // A dot near the chosen corner shows mark(), and the opposite corner stays blank.
         EXPECT_EQ(at(image, row.near), mark()) << where;
         EXPECT_EQ(at(image, row.far), kBlank) << where;
-        EXPECT_NE(image, paint(*windows, r.size(), control(QStyle::CE_SizeGrip, o))) << where;
+        expectOnlyAppModeRestyles(image, control(QStyle::CE_SizeGrip, o), where);
     }
     // A disabled grip keeps its corner dot but in darker1.
     auto disabled = option<QStyleOptionSizeGrip>(r, QStyle::State_None);
@@ -408,7 +423,7 @@
     EXPECT_GE(velContrastRatio(line, gui()), velReadableMarkContrast);
     EXPECT_GE(velContrastRatio(line, lighter1()), velReadableMarkContrast);
     EXPECT_TRUE(strictlyBetween(at(bar, QPoint(100, 5)), lighter1(), gui()));
-    EXPECT_NE(bar, paint(*windows, QSize(200, 24), primitive(QStyle::PE_PanelStatusBar, panel)));
+    expectOnlyAppModeRestyles(bar, primitive(QStyle::PE_PanelStatusBar, panel), "status bar");
 
     // An item's frame: a separator on its leading side only, no sunken box.
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -432,7 +447,7 @@
     // The outer pixel is the darker2 frame and the middle is lighter2.
     EXPECT_EQ(at(image, QPoint(0, 0)), darker2());
     EXPECT_EQ(at(image, QPoint(60, 12)), lighter2());
-    EXPECT_NE(image, paint(*windows, QSize(120, 24), primitive(QStyle::PE_PanelTipLabel, tip)));
+    expectOnlyAppModeRestyles(image, primitive(QStyle::PE_PanelTipLabel, tip), "tool tip");
 }
 
 // A tip's text colour is readable on the tip: its own where it reads, else the window text.
@@ -495,14 +510,15 @@
             EXPECT_EQ(at(image, QPoint(x, 19)), line) << x;
         // The middle stays blank, so the frame is an outline only.
         EXPECT_EQ(at(image, QPoint(30, 10)), kBlank);
-        EXPECT_NE(image, paint(*windows, QSize(60, 20), primitive(QStyle::PE_FrameFocusRect, focus)));
+        expectOnlyAppModeRestyles(image, primitive(QStyle::PE_FrameFocusRect, focus),
+                                  "focus on " + under.name().toStdString());
     }
     // The default button's frame: the dark colour where the Windows style draws black.
     const auto button = option<QStyleOptionButton>(QRect(0, 0, 60, 20), QStyle::State_Enabled);
     // The default button frame's left edge shows mark().
     const QImage frame = paint(style, QSize(60, 20), primitive(QStyle::PE_FrameDefaultButton, button));
     EXPECT_EQ(at(frame, QPoint(0, 10)), mark());
-    EXPECT_NE(frame, paint(*windows, QSize(60, 20), primitive(QStyle::PE_FrameDefaultButton, button)));
+    expectOnlyAppModeRestyles(frame, primitive(QStyle::PE_FrameDefaultButton, button), "default button");
 }
 
 TEST_F(AppMisc, LinesArePresentOnceAtEveryRatio) {
@@ -580,9 +596,10 @@
     };
     for (const auto& row : rows) {
         const QImage image = paint(style, row.size, row.how);
-        // Each mark must show its colour and differ from the Windows style's image.
+        // Each mark must show its colour, and differ from the Windows style's image in application
+        // mode only.
         EXPECT_EQ(at(image, row.on), row.color) << row.name;
-        EXPECT_NE(image, paint(*windows, row.size, row.how)) << row.name;
+        expectOnlyAppModeRestyles(image, row.how, row.name);
     }
 }
 
@@ -635,40 +652,89 @@
 
 TEST_F(AppMisc, HostModePaintsAsTheWindowsStyle) {
     style.setApplicationMode(false);
-    QStyleOptionSlider knob = dial(QStyle::State_Enabled | QStyle::State_HasFocus);
-    knob.subControls = QStyle::SC_All;
-    auto handle = option<QStyleOption>(QRect(0, 0, 6, 60), QStyle::State_Enabled | QStyle::State_MouseOver);
-    auto grip = option<QStyleOptionSizeGrip>(QRect(0, 0, 13, 13), QStyle::State_Enabled);
-    const auto panel = option<QStyleOption>(QRect(0, 0, 100, 24), QStyle::State_Enabled);
-    const auto tip = option<QStyleOptionFrame>(QRect(0, 0, 100, 24), QStyle::State_Enabled);
-    const auto focus = option<QStyleOptionFocusRect>(QRect(0, 0, 100, 24), QStyle::State_Enabled);
-    const auto button = option<QStyleOptionButton>(QRect(0, 0, 100, 24), QStyle::State_Enabled);
-    const auto band = option<QStyleOptionRubberBand>(QRect(0, 0, 60, 40), QStyle::State_Enabled);
+    const QStyle::State states[] = {
+        QStyle::State_None,
+        QStyle::State_Enabled,
+        QStyle::State_Enabled | QStyle::State_MouseOver,
+        QStyle::State_Enabled | QStyle::State_Sunken,
+        QStyle::State_Enabled | QStyle::State_Active,
+        QStyle::State_Enabled | QStyle::State_HasFocus,
+        QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange,
+    };
     // Every element the tests above restyle must match the Windows style pixel for pixel on a 100
-    // by 100 image in host mode.
-    const Paint paints[] = {
-        dialPaint(knob),
-        control(QStyle::CE_Splitter, handle),
-        control(QStyle::CE_SizeGrip, grip),
-        primitive(QStyle::PE_PanelStatusBar, panel),
-        primitive(QStyle::PE_FrameStatusBarItem, panel),
-        primitive(QStyle::PE_PanelTipLabel, tip),
-        primitive(QStyle::PE_FrameFocusRect, focus),
-        primitive(QStyle::PE_FrameDefaultButton, button),
-        primitive(QStyle::PE_FrameWindow, tip),
-        primitive(QStyle::PE_IndicatorDockWidgetResizeHandle, handle),
-        control(QStyle::CE_RubberBand, band),
-        primitive(QStyle::PE_IndicatorToolBarSeparator, panel),
-        primitive(QStyle::PE_IndicatorToolBarHandle, handle),
-    };
-    for (const Paint& how : paints)
-        EXPECT_EQ(paint(style, QSize(100, 100), how), paint(*windows, QSize(100, 100), how)) << &how - paints;
+    // by 100 image in host mode, at every ratio.
+    auto compare = [&](const char* name, const Paint& how, const std::string& where) {
+        for (qreal ratio : kRatios)
+            EXPECT_EQ(paint(style, QSize(100, 100), how, ratio), paint(*windows, QSize(100, 100), how, ratio))
+                << name << ", " << where << " x" << ratio;
+    };
+    for (const QStyle::State& base : states)
+        for (QStyle::StateFlag flag : {QStyle::State_None, QStyle::State_Horizontal})
+            for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                const QStyle::State state = base | flag;
+                auto handle = option<QStyleOption>(QRect(0, 0, 6, 60), state);
+                auto grip = option<QStyleOptionSizeGrip>(QRect(0, 0, 13, 13), state);
+                auto panel = option<QStyleOption>(QRect(0, 0, 100, 24), state);
+                auto tip = option<QStyleOptionFrame>(QRect(0, 0, 100, 24), state);
+                auto focus = option<QStyleOptionFocusRect>(QRect(0, 0, 100, 24), state);
+                auto button = option<QStyleOptionButton>(QRect(0, 0, 100, 24), state);
+                // One band keeps the default shape, a line; the other is a rectangle.
+                auto band = option<QStyleOptionRubberBand>(QRect(0, 0, 60, 40), state);
+                auto box = option<QStyleOptionRubberBand>(QRect(0, 0, 60, 40), state);
+                box.shape = QRubberBand::Rectangle;
+                QStyleOption* const options[] = {&handle, &grip, &panel, &tip, &focus, &button, &band, &box};
+                for (QStyleOption* o : options)
+                    o->direction = direction;
+                const struct {
+                    const char* name;
+                    Paint how;
+                } rows[] = {
+                    {"splitter", control(QStyle::CE_Splitter, handle)},
+                    {"size grip", control(QStyle::CE_SizeGrip, grip)},
+                    {"status bar", primitive(QStyle::PE_PanelStatusBar, panel)},
+                    {"status bar item", primitive(QStyle::PE_FrameStatusBarItem, panel)},
+                    {"tool tip", primitive(QStyle::PE_PanelTipLabel, tip)},
+                    {"focus", primitive(QStyle::PE_FrameFocusRect, focus)},
+                    {"default button", primitive(QStyle::PE_FrameDefaultButton, button)},
+                    {"sub-window", primitive(QStyle::PE_FrameWindow, tip)},
+                    {"dock separator", primitive(QStyle::PE_IndicatorDockWidgetResizeHandle, handle)},
+                    {"rubber band line", control(QStyle::CE_RubberBand, band)},
+                    {"rubber band rectangle", control(QStyle::CE_RubberBand, box)},
+                    {"tool bar separator", primitive(QStyle::PE_IndicatorToolBarSeparator, panel)},
+                    {"tool bar handle", primitive(QStyle::PE_IndicatorToolBarHandle, handle)},
+                };
+                const std::string where = "state " + std::to_string(&base - states) +
+                                          (flag == QStyle::State_Horizontal ? " horizontal" : " vertical") +
+                                          (direction == Qt::LeftToRight ? " ltr" : " rtl");
+                for (const auto& row : rows)
+                    compare(row.name, row.how, where);
+            }
+    // The dial varies in ways of its own: its sense, wrapping, and notches at an interval or none.
+    for (const QStyle::State& state : states)
+        for (bool upsideDown : {true, false})
+            for (bool wrapping : {false, true})
+                for (int tickInterval : {0, 25}) {
+                    QStyleOptionSlider knob = dial(state);
+                    knob.subControls = QStyle::SC_All;
+                    knob.upsideDown = upsideDown;
+                    knob.dialWrapping = wrapping;
+                    knob.tickInterval = tickInterval;
+                    compare("dial", dialPaint(knob),
+                            "state " + std::to_string(&state - states) + (upsideDown ? " upside down" : "") +
+                                (wrapping ? " wrapping" : "") + " ticks " + std::to_string(tickInterval));
+                }
     // The splitter width and the rubber band mask hint must also fall back to the Windows style's
-    // values.
+    // values, the hint with the same mask for either shape.
     EXPECT_EQ(style.pixelMetric(QStyle::PM_SplitterWidth), windows->pixelMetric(QStyle::PM_SplitterWidth));
-    QStyleHintReturnMask mask;
-    EXPECT_EQ(style.styleHint(QStyle::SH_RubberBand_Mask, &band, nullptr, &mask),
-              windows->styleHint(QStyle::SH_RubberBand_Mask, &band, nullptr, &mask));
+    for (QRubberBand::Shape shape : {QRubberBand::Line, QRubberBand::Rectangle}) {
+        auto band = option<QStyleOptionRubberBand>(QRect(0, 0, 60, 40), QStyle::State_Enabled);
+        band.shape = shape;
+        QStyleHintReturnMask ours, theirs;
+        EXPECT_EQ(style.styleHint(QStyle::SH_RubberBand_Mask, &band, nullptr, &ours),
+                  windows->styleHint(QStyle::SH_RubberBand_Mask, &band, nullptr, &theirs))
+            << "shape " << int(shape);
+        EXPECT_TRUE(ours.region == theirs.region) << "shape " << int(shape);
+    }
 }
 
 } // namespace
